The notification tests cut whole datagrams only, so the outermost length is already wrong in each shortened input, and nothing shows that a fault deeper inside is refused. The PDU-only entry point that SNMPv3 depends on is tested only with a good trap. Please cover broken PDUs inside messages whose own lengths are right, a last value that claims more than is left, and PDUs read alone: the same views and bytes as in a community message, and refusal when cut, out of order or of the wrong type. No existing check may get weaker.

RefusesEveryShortenedDatagram walks over three fixtures and, for every length below the full one, decodes that many leading bytes and expects Malformed. That is a sound check, but a narrow one. An SNMP community message is a BER SEQUENCE whose length covers all that follows, so removing any bytes from the end makes that first length wrong. A decoder that compares the outer length with the buffer can refuse every one of these inputs without looking at the PDU at all.

Take a datagram of 60 bytes with a two-octet header, cut to 50. The header announces 58 octets of content and 48 are there, so the input is already bad at its second octet. The test passes whether or not the code that reads the PDU, the binding list and the values checks its own bounds. Those inner reads are the ones that handle a hostile or damaged packet whose envelope is consistent, so I want inputs that get that far.

To get there, I cut the PDU and build the message around what is left. SnmpEncodeCommunityMessage takes a PDU as bytes, and Reencode already passes it the version and community of a decoded notification, so I split that call out as WrapPdu and let Reencode go through it. With the community "public", a 40-byte PDU cut to 30 gives a content of 3 octets of version, 8 of community and 30 of PDU. The outer length says 41, which is right, while the PDU's own length says 38 with only 28 octets left.

The loop over cut PDUs starts at one byte, not zero. With the tag present the input is recognisably a notification whose length is missing, which is broken BER, and Malformed is the documented answer. An empty PDU is a different question, because without a tag there is no PDU type to judge. The header does not say which of the two refusals applies there, so I do not pin it.

Cutting the PDU still breaks the PDU's own length first, so a third kind of input is needed to reach the values. In both PDU layouts the bindings come last, so the last value ends the datagram and its length octet stands directly before it. I raise that octet by one. If the last value has one octet, its length becomes 2 with one octet left, while the lengths of the message, the PDU, the list and the binding are all still correct. Only the bounds check on the value itself can refuse it.

The position of that octet comes from the decoded binding: the datagram size, less the value's size, less one. It relies on values being kept as their exact content octets, which SnmpNotificationBinding promises. I assert that the bindings are not empty before using back(), so a changed fixture fails clearly instead of running into undefined behaviour. Writing the offset as a number per fixture would be shorter, but it would say nothing about why that octet is the one that matters.

The second gap is the PDU read alone. SnmpDecodeNotificationPdu is what turns the scoped PDU of an SNMPv3 message into a notification, so it receives bytes that never pass through the community envelope. I give it a helper, DecodePduAlone, in the same form as Decode with the expected result as a parameter, so both entry points can be checked side by side.

For good input, the PDU of the SNMPv2-Trap and that of the inform should give the same content alone as in their message. I compare the PDU type, request id, bindings, and the fields of both views against the notification decoded from the community message. The version is the one deliberate difference, because a PDU read alone becomes a v3 notification. Comparing against the decoded message rather than literals keeps the test about agreement between the two paths. The same loop also checks that both datagrams are written back unchanged.

After the checks on the v3 trap's bindings, I also compare SnmpEncodeNotificationPdu(n) with in.scoped.pdu. Those are the sender's own octets after decryption, so this is a stronger statement than encoding and decoding with our own code. It depends on the sender using the shortest length forms, as our encoder probably does; the file's opening comment already promises bytes written back exactly, so I expect this to hold here too.

For refusals, the swapped notification in the version test is reused: its first binding is no longer sysUpTime.0, and it has to be Malformed alone just as it is in a message. A Trap-PDU alone is Malformed as well, since SNMPv3 uses the PDUs of SNMPv2c and the result type lists a version that lacks the PDU under that value. An inform whose tag is replaced by SNMP_PDU_GET, and the Response made for that inform, are well-formed but of another type, so they must give NotANotification. Keeping the two results apart matters, because a receiver may well treat them differently.

The value-octet test gets the same treatment. Today it reads three extra bindings back through a community message and checks their numbers: a gauge of one octet FF is 255, an INTEGER of one octet FF is -1, and the five-octet INTEGER is 4294967295. I compare the whole binding list instead of more numbers, both for the message and for the PDU alone. An FF gauge that came back as 00 FF would still read as 255, and only the comparison of octets notices that.

The existing shortened-datagram test keeps its inputs and its expectation. Its copy of exactly n bytes moves into FirstBytes together with the comment about the sanitizer build, since the PDU cuts need the same property. The failure message still names the length, through SCOPED_TRACE instead of a streamed value, because the check now sits inside Decode. The cut PDUs alone are exact copies too; a message returned by the encoder may have spare capacity, so for the wrapped cuts the returned verdict is the main check.

I leave out bytes that follow a PDU passed in alone. The scoped PDU decoder ignores padding after decryption, and nothing I can rely on says what the PDU decoder does with such bytes, so an expectation there would be a guess. Everything else follows from the documented results or from checks that already hold for the community path. The opening comment of the file gains the statement that refusals are tested both in a message and alone, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The notification PDUs against datagrams net-snmp's tools made: read into the one form with
 // both views, written back byte for byte, informs answered with their own bindings, and every
-// cut or misplaced PDU refused without reading past the bytes.
+// cut or misplaced PDU refused without reading past the bytes, in a community message and
+// alone as SNMPv3 carries it.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,26 @@
     return n;
 }
 
+// A PDU element alone, as SNMPv3 carries it.
+SnmpNotification DecodePduAlone(const std::vector<std::uint8_t>& pdu,
+                                SnmpNotificationDecode expected = SnmpNotificationDecode::Ok) {
+    SnmpNotification n;
+    EXPECT_EQ(SnmpDecodeNotificationPdu(pdu, n), expected);
+    return n;
+}
+
+// `pdu` in a message of the version and community of `n`, whose own lengths are right.
+std::vector<std::uint8_t> WrapPdu(const SnmpNotification& n, const std::vector<std::uint8_t>& pdu) {
+    return SnmpEncodeCommunityMessage(n.version, n.community, pdu);
+}
+
+// A heap copy of exactly `size` bytes: the sanitizer build catches a read past them.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 std::vector<std::uint8_t> Reencode(const SnmpNotification& n) {
-    return SnmpEncodeCommunityMessage(n.version, n.community, SnmpEncodeNotificationPdu(n));
+    return WrapPdu(n, SnmpEncodeNotificationPdu(n));
 }
 
 TEST(NotificationCodec, ReadsAndRewritesTheV1TrapOfSnmptrap) {
@@ -86,18 +105,60 @@
     EXPECT_EQ(n.genericTrap, SNMP_TRAP_LINK_UP);
     ASSERT_EQ(n.bindings.size(), 3u);
     EXPECT_EQ(n.bindings[2], SnmpNotificationBinding::Integer("1.3.6.1.2.1.2.2.1.1.3", 3));
+    EXPECT_EQ(SnmpEncodeNotificationPdu(n), in.scoped.pdu);
+}
+
+TEST(NotificationCodec, ReadsAPduAloneWithTheViewsItHasInAMessage) {
+    for (const auto* fixture : {&kNetSnmpV2Trap, &kNetSnmpInform}) {
+        const SnmpNotification n = Decode(*fixture);
+        EXPECT_EQ(Reencode(n), *fixture);
+        const std::vector<std::uint8_t> pdu = SnmpEncodeNotificationPdu(n);
+        const SnmpNotification alone = DecodePduAlone(pdu);
+        EXPECT_EQ(alone.version, SNMP_VERSION_3);
+        EXPECT_EQ(alone.pduType, n.pduType);
+        EXPECT_EQ(alone.requestId, n.requestId);
+        EXPECT_EQ(alone.bindings, n.bindings);
+        EXPECT_EQ(alone.uptime, n.uptime);
+        EXPECT_EQ(alone.trapOid, n.trapOid);
+        EXPECT_EQ(alone.enterprise, n.enterprise);
+        EXPECT_EQ(alone.agentAddress, n.agentAddress);
+        EXPECT_EQ(alone.genericTrap, n.genericTrap);
+        EXPECT_EQ(alone.specificTrap, n.specificTrap);
+        EXPECT_EQ(SnmpEncodeNotificationPdu(alone), pdu);
+    }
 }
 
 TEST(NotificationCodec, RefusesEveryShortenedDatagram) {
     for (const auto* fixture : {&kNetSnmpV1Trap, &kNetSnmpV2Trap, &kNetSnmpInform}) {
         for (std::size_t n = 0; n < fixture->size(); ++n) {
-            // A heap copy of exactly n bytes: the sanitizer build catches a read past them.
-            const std::vector<std::uint8_t> cut(fixture->begin(),
-                                                fixture->begin() + static_cast<std::ptrdiff_t>(n));
-            SnmpNotification out;
-            EXPECT_EQ(SnmpDecodeCommunityNotification(cut.data(), cut.size(), out),
-                      SnmpNotificationDecode::Malformed)
-                << n;
+            SCOPED_TRACE(n);
+            Decode(FirstBytes(*fixture, n), SnmpNotificationDecode::Malformed);
+        }
+    }
+}
+
+TEST(NotificationCodec, RefusesALastValueThatClaimsAnOctetTooMany) {
+    for (const auto* fixture : {&kNetSnmpV1Trap, &kNetSnmpV2Trap, &kNetSnmpInform}) {
+        const SnmpNotification n = Decode(*fixture);
+        ASSERT_FALSE(n.bindings.empty());
+        // The last value ends the datagram and its length octet stands right before it; the
+        // lengths around it stay right.
+        std::vector<std::uint8_t> wire = *fixture;
+        ++wire[wire.size() - n.bindings.back().value.size() - 1];
+        Decode(wire, SnmpNotificationDecode::Malformed);
+    }
+}
+
+TEST(NotificationCodec, RefusesACutPduAloneAndInsideAWholeMessage) {
+    for (const auto* fixture : {&kNetSnmpV1Trap, &kNetSnmpV2Trap, &kNetSnmpInform}) {
+        const SnmpNotification whole = Decode(*fixture);
+        const std::vector<std::uint8_t> pdu = SnmpEncodeNotificationPdu(whole);
+        // From the tag upwards: the message's lengths are right, the PDU's is not.
+        for (std::size_t n = 1; n < pdu.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<std::uint8_t> cut = FirstBytes(pdu, n);
+            DecodePduAlone(cut, SnmpNotificationDecode::Malformed);
+            Decode(WrapPdu(whole, cut), SnmpNotificationDecode::Malformed);
         }
     }
 }
@@ -117,6 +178,16 @@
     SnmpNotification n = Decode(kNetSnmpV2Trap);
     std::swap(n.bindings[0], n.bindings[2]);
     Decode(Reencode(n), SnmpNotificationDecode::Malformed);
+    DecodePduAlone(SnmpEncodeNotificationPdu(n), SnmpNotificationDecode::Malformed);
+    // Alone: SNMPv3 has the PDUs of SNMPv2c, so no Trap-PDU; a request or a response is
+    // well-formed but no notification.
+    DecodePduAlone(SnmpEncodeNotificationPdu(Decode(kNetSnmpV1Trap)),
+                   SnmpNotificationDecode::Malformed);
+    const SnmpNotification inform = Decode(kNetSnmpInform);
+    std::vector<std::uint8_t> getPdu = SnmpEncodeNotificationPdu(inform);
+    getPdu[0] = SNMP_PDU_GET;
+    DecodePduAlone(getPdu, SnmpNotificationDecode::NotANotification);
+    DecodePduAlone(SnmpEncodeInformResponsePdu(inform), SnmpNotificationDecode::NotANotification);
     // An IpAddress of three octets, and a Counter64 in an SNMPv1 trap.
     SnmpNotification v1 = Decode(kNetSnmpV1Trap);
     v1.bindings.push_back({"1.3.6.1.4.1.1", SNMP_TYPE_IPADDR, {1, 2, 3}});
@@ -142,6 +213,9 @@
     EXPECT_EQ(back.bindings[5].Signed(), -1);
     EXPECT_EQ(back.bindings[6].Signed(), 4294967295);
     EXPECT_EQ(back.bindings[6].value.size(), 5u);
+    // Octet for octet, in the message and through the PDU alone.
+    EXPECT_EQ(back.bindings, n.bindings);
+    EXPECT_EQ(DecodePduAlone(SnmpEncodeNotificationPdu(n)).bindings, n.bindings);
 }
 
 } // namespace
